Inserting or deleting header items during a mouse press or divider drag corrupts the interaction. An insertion at or before the pressed, dragged or highlighted item moves that state to a different item, and a deletion during a press leaves the mouse captured. The state should follow its item on insertion, and a deletion that cancels a press should free the mouse.

The control remembers the highlighted, pressed and dragged items as indices in `m_hot`, `m_pressed` and `m_tracking`, with -1 for none. Insertion raises each entry of `m_order` that is at or above the new index, then puts the new `HeaderItem` into `m_items`, but the three state members keep their old values. Say items 0, 1 and 2 exist and item 1 is pressed when the parent inserts at 0. The pressed item is now item 2, while `m_pressed` still says 1, which names the former item 0. A release over the item the user pressed then probably yields no click, because the hit test gives 2. A drag in the same position would resize the wrong item.

Deletion has a different fault. It sets `m_hot` and `m_pressed` to -1 and calls `EndTracking(false)`, which deals with a divider drag. A press on a button item also holds the mouse capture, and these lines never release it. The button-up handling probably returns early when `m_pressed` is -1, so the capture would stay with the header after the button is up and other windows would miss mouse input.

For insertion I apply the renumbering rule of the display order to the three state members. With the insert at 0, `m_pressed` goes from 1 to 2. With an insert at 2 it stays 1, and a value of -1 is never raised because an insertion position is not negative. Cancelling the interaction, as deletion does, would also avoid a wrong index, but the item still exists and there is no reason to abort the user's drag. The highlight follows its item too, even if the pointer now lies over a neighbour; the next mouse move should correct that.

For deletion I keep the existing rule that any press is dropped, and release the capture only if there was a press and this window holds it. The order matters: `ReleaseCapture` sends WM_CAPTURECHANGED back to this window, so `m_pressed` must already be -1 by then. A test should press item 1, insert at 0, release over the same item and expect a click for index 2. It should drag a divider across an insertion and check which item changes width. It should also delete an item during a press and expect `GetCapture` to no longer return the header.

@@ -150,6 +150,12 @@
         if (entry >= index)
             ++entry;
     }
+    // The hot, pressed and tracked items are renumbered the same way, so a press or a drag in
+    // progress stays with its item. -1, for none, is below every index and is left alone.
+    for (int* state : {&m_hot, &m_pressed, &m_tracking}) {
+        if (*state >= index)
+            ++*state;
+    }
     m_items.insert(m_items.begin() + index, HeaderItem{});
     // The new item takes the display position equal to its index unless HDI_ORDER moves it.
     // Example: order {1, 0} with an insert at 1 becomes {2, 0}, then {2, 1, 0}.
@@ -170,7 +176,13 @@
         if (entry > index)
             --entry;
     }
+    // A press holds the mouse capture, and once `m_pressed` is cleared the button release no
+    // longer gives it up, so it is given up here. `m_pressed` is cleared first because
+    // ReleaseCapture sends WM_CAPTURECHANGED.
+    bool wasPressed = m_pressed >= 0;
     m_hot = m_pressed = -1;
+    if (wasPressed && GetCapture() == m_window)
+        ReleaseCapture();
     EndTracking(false);
     InvalidateRect(m_window, nullptr, TRUE);
     return TRUE;
